When the render thread falls behind on the SDL device, the callback cuts from the last played sample straight to silence, and later starts the late slot at full level. Each of these jumps can be heard as a click, so a brief underrun sounds worse than the missing audio itself. On the SDL device, we want playback to fall to silence over a few milliseconds at the start of such a gap and to rise again when the slot arrives. Playback without underruns must stay bit-exact, and the underrun count, the offline WAV and AudioRenderCallback must behave as today.

The weakness is in what CopyFromRing does when a slot is not ready. On the SDL device it increments gUnderruns, fills the rest of the buffer with gSilence and returns. The sample before that point can have any value, and the next one is silence. When the slot becomes ready, a later callback copies it from its first byte at full level. So one late slot produces two steps in the waveform, one on each side of the gap.

A missing slot cannot be recovered in the callback, which must not wait for the render thread. The steps can be avoided, though, because the callback has all it needs: the last frame it sent out, and the samples of the slot once they arrive. What is missing is that it remembers that frame and shapes the samples at both edges.

I put this in SdlCallback and not in CopyFromRing. AudioRenderCallback exposes the plain ring copy for tests, which call it directly, and anything that checks bytes there expects the ring contents followed by the silence byte. The offline sink does not need it either, since the readiness test in CopyFromRing applies only when gUnit.offline is false. The feature therefore sits where the device is fed.

SdlCallback first has to know where a gap begins, and comparing bytes with gSilence would not tell it, since real music contains silence too. So CopyFromRing returns the number of bytes it took from the ring. At an underrun that is the requested count minus what is still outstanding, and after a full copy it is the whole request. Callers that ignore the result are unaffected.

The branch for a missing ring also fills with silence, but it is no underrun and today it counts none. I let it return n, as if everything had been delivered, so that no fall begins there. Returning 0 would start a ramp around a centre that need not match gSilence for 8-bit output, which would change bytes for no benefit.

The shaping uses two weights out of kGapRampFrames, which is 128 frames, or about 2.9 ms at 44100 Hz. gGapRise weighs the ring sample and gGapFall weighs the frame held from just before the gap. In steady playback the rise is 128 and the fall is 0. The first missing frame copies gLastFrame to gGapHeld, sets the rise to 0 and starts the fall at 128, which drops by one per frame. When ring frames return, the rise climbs by one per frame.

Take a 16-bit channel whose last sample before the gap is 12800. Today the next sample is 0. With the ramp, the first missing frame is 12800 * 127 / 128 = 12700, the second is 12600, the 127th is 100, and from the 128th frame on the silence bytes already in the buffer stay. If the late slot then opens with samples of 12800, today the output jumps from 0 to 12800. With the ramp it gives 100, 200 and so on, and reaches 12800 at the 128th frame.

A gap can also be shorter than the ramp, for instance when a slot runs out eight frames before the end of a device buffer and the next slot is ready by the following callback. After eight missing frames the fall is at 120. The first returning frame then has rise 1 and fall 119, so with the same values the output is (12800 + 12800 * 119) / 128 = 12000. It stays at 12000 while one weight replaces the other, then climbs to 12800. This is why I add the two parts instead of dropping the held frame as soon as data returns, which would itself be a step.

Adding them cannot overflow the sample format. While ring frames are coming in and the fall is above 0, each frame raises one weight by one and lowers the other by one, and at least one missing frame has already reduced the fall. The two weights therefore never add up to more than 128, and the result never exceeds the larger of the two full-scale inputs. The products are computed in int64_t, so 32-bit samples are safe as well. A second underrun during a rise also works, because gLastFrame stores the shaped output and the new fall starts from the level that was really sent.

Without underruns the samples must not change at all. When the whole buffer came from the ring and the rise is complete, the smoothing only reads the last frame into gLastFrame and returns without writing. That costs one sample read per channel in each callback. Nothing in the path allocates, locks or waits, which the callback must not do.

The smoothing runs on ring-format samples before any conversion. In the direct path the stream already has the ring's format. In the other path it works on gUnit.scratch before the 24-bit expansion and the channel reordering, so the held frame is always in our own channel order. The branch for a buffer larger than scratch still writes zeros as today. It reads nothing from the ring, so it is not an underrun and I leave it alone.

The ramp needs samples as signed numbers at 8, 16, 24 and 32 bits, with 8-bit data unsigned around 128. PeakOfSamples already decodes exactly these forms in its general loop. I move that decoding into ReadSample, add WriteSample as its inverse, and let the peak loop call the shared reader. The 16-bit loop in PeakOfSamples stays separate because its comment says it is there for vectorising. The peak values do not change, since the arithmetic is the same.

The ramp state belongs to the callback, so it may only be reset while no callback runs. AudioOutputUnitStart is the right place, before PlatformAudioDevicePause resumes the device. Each start then begins with a complete rise and no held level, so the first slot plays at full level as it does now, and a frame left over from before a stop cannot leak into the next run. The device is probably opened paused, which would mean that no callback comes earlier; that is worth confirming in the desktop module.

A test should pin down that a callback served entirely from ready slots is byte-identical to the ring, and that a gap gives the 12700, 12600 sequence and then plain silence. It should also cover the eight-frame gap and 8-bit output, where the fall has to end at 128 and not at 0. The smoothing is internal to this code, so such a test has to go through an SDL device, probably with a driver that writes to disk. The existing checks on AudioRenderCallback should keep passing, because that copy writes the same bytes. The underrun count that the player reads at start-up also keeps its meaning, as the increment stays where it is.

@@ -60,6 +60,15 @@
 uint8_t gSilence = 0;
 int32_t gRingSlot = 0;
 int32_t gRingReadOffset = 0;
+// The edges of an underrun on the SDL device, owned by its callback: the last
+// frame before the gap falls to silence, and the late slot rises from it, each
+// over kGapRampFrames frames. Both weights are out of kGapRampFrames, and they
+// never add up to more than that. Samples are signed, silence at 0.
+constexpr int32_t kGapRampFrames = 128;
+int32_t gGapRise = kGapRampFrames;  // weight of the ring's samples; 0 in a gap
+int32_t gGapFall = 0;               // weight of the held frame
+int32_t gGapHeld[8] = {};           // the frame given just before the gap
+int32_t gLastFrame[8] = {};         // the last frame given that was not all gap
 // Offline unit: bytes of the ring's first contents, laid down before anything
 // was rendered, still to be passed; they are the device's latency, not part
 // of the recording.
@@ -135,20 +144,43 @@
   gWake.notify_one();
 }
 
+// One little-endian ring sample of `width` bytes (1 unsigned, 2 to 4 signed)
+// as a signed number, silence at 0.
+int32_t ReadSample(const uint8_t* p, int32_t width) {
+  if (width == 1) return int32_t{p[0]} - 128;
+  uint32_t u = 0;
+  for (int32_t b = 0; b < width; ++b) u |= uint32_t{p[b]} << (8 * b);
+  const int32_t shift = 32 - 8 * width;
+  return static_cast<int32_t>(u << shift) >> shift;
+}
+
+// The inverse of ReadSample; v fits the width.
+void WriteSample(uint8_t* p, int32_t width, int32_t v) {
+  if (width == 1) {
+    p[0] = static_cast<uint8_t>(v + 128);
+    return;
+  }
+  const uint32_t u = static_cast<uint32_t>(v);
+  for (int32_t b = 0; b < width; ++b) p[b] = static_cast<uint8_t>(u >> (8 * b));
+}
+
 // Copies n ring bytes, refilling each slot it uses up; a device buffer larger
-// than a slot is served from as many slots as it takes.
-void CopyFromRing(uint8_t* out, int32_t n) {
+// than a slot is served from as many slots as it takes. Answers the bytes
+// before an underrun's silence, n when there was none (or there is no ring).
+int32_t CopyFromRing(uint8_t* out, int32_t n) {
+  const int32_t wanted = n;
   if (gRing == nullptr || gSlotBytes <= 0 || gSlotCount <= 0) {
     std::memset(out, gSilence, static_cast<size_t>(n));
-    return;
+    return wanted;
   }
   if (gUnit.offline) gOfflineLead -= std::min<int64_t>(gOfflineLead, n);
   while (n > 0) {
     if (!gUnit.offline && !gReady[gRingSlot].load(std::memory_order_acquire)) {
       // The render thread is late: silence now, the slot plays when ready.
+      // The SDL callback smooths both edges of the gap.
       gUnderruns.fetch_add(1, std::memory_order_relaxed);
       std::memset(out, gSilence, static_cast<size_t>(n));
-      return;
+      return wanted - n;
     }
     const int32_t take = std::min(n, gSlotBytes - gRingReadOffset);
     std::memcpy(out, gRing + static_cast<size_t>(gRingSlot) * gSlotBytes + gRingReadOffset, static_cast<size_t>(take));
@@ -162,15 +194,52 @@
       SlotUsedUp(used);
     }
   }
+  return wanted;
 }
 
 int32_t RingFrameBytes() { return gUnit.channels * (gUnit.bits / 8); }
+
+// Smooths the edges of underruns in one callback's ring-format samples, of
+// which the first `played` frames came from the ring and the rest is silence.
+// Without a gap, now or just before, the samples stay as they are.
+void SmoothGaps(uint8_t* samples, int32_t frames, int32_t played) {
+  if (frames <= 0) return;
+  const int32_t width = gUnit.bits / 8;
+  const int32_t channels = gUnit.channels;
+  if (played == frames && gGapRise == kGapRampFrames) {
+    const uint8_t* last = samples + (frames - 1) * RingFrameBytes();
+    for (int32_t c = 0; c < channels; ++c) gLastFrame[c] = ReadSample(last + c * width, width);
+    return;
+  }
+  for (int32_t f = 0; f < frames; ++f) {
+    const bool fromRing = f < played;
+    if (fromRing) {
+      gGapRise = std::min(gGapRise + 1, kGapRampFrames);
+    } else if (gGapRise > 0) {
+      // The gap starts here: fall from the frame before it.
+      std::memcpy(gGapHeld, gLastFrame, sizeof gGapHeld);
+      gGapRise = 0;
+      gGapFall = kGapRampFrames;
+    }
+    gGapFall = std::max(gGapFall - 1, 0);
+    if (!fromRing && gGapFall == 0) continue;  // silence already
+    uint8_t* frame = samples + f * RingFrameBytes();
+    for (int32_t c = 0; c < channels; ++c) {
+      uint8_t* s = frame + c * width;
+      const int64_t ring = fromRing ? ReadSample(s, width) : 0;
+      const int64_t mixed = (ring * gGapRise + int64_t{gGapHeld[c]} * gGapFall) / kGapRampFrames;
+      gLastFrame[c] = static_cast<int32_t>(mixed);
+      WriteSample(s, width, gLastFrame[c]);
+    }
+  }
+}
 
 void SdlCallback(void*, uint8_t* stream, int len) {
   const int32_t deviceFrame = gUnit.channels * gUnit.deviceSampleBytes;
   const int32_t frames = len / deviceFrame;
   if (!gUnit.expand24 && !gUnit.remap) {
-    CopyFromRing(stream, len);
+    const int32_t played = CopyFromRing(stream, len) / RingFrameBytes();
+    SmoothGaps(stream, frames, played);
     return;
   }
   const int32_t ringBytes = frames * RingFrameBytes();
@@ -178,7 +247,8 @@
     std::memset(stream, 0, static_cast<size_t>(len));
     return;
   }
-  CopyFromRing(gUnit.scratch.data(), ringBytes);
+  const int32_t played = CopyFromRing(gUnit.scratch.data(), ringBytes) / RingFrameBytes();
+  SmoothGaps(gUnit.scratch.data(), frames, played);
   const int32_t in = gUnit.bits / 8;
   for (int32_t f = 0; f < frames; ++f) {
     for (int32_t c = 0; c < gUnit.channels; ++c) {
@@ -245,6 +315,11 @@
 // Starts the render thread, then the device's callbacks.
 bool AudioOutputUnitStart() {
   if (gUnit.offline) return true;
+  // No callback runs yet: the first slot plays at full level, and nothing
+  // held before a stop is heard again.
+  gGapRise = kGapRampFrames;
+  gGapFall = 0;
+  std::fill(std::begin(gLastFrame), std::end(gLastFrame), 0);
   gRenderStop.store(false);
   gRenderThread = PlatformStartThread(RenderThreadProc, nullptr, PlatformThreadPriority::kRealTime);
   if (gRenderThread == nullptr) return false;
@@ -475,15 +550,7 @@
     return most / 32768.0;
   }
   for (size_t i = 0; i + width <= n; i += width) {
-    int64_t v = 0;
-    if (bits == 8) {
-      v = int64_t{p[i]} - 128;
-    } else {
-      uint32_t u = 0;
-      for (size_t b = 0; b < width; ++b) u |= uint32_t{p[i + b]} << (8 * b);
-      const int shift = 32 - 8 * static_cast<int>(width);
-      v = static_cast<int32_t>(u << shift) >> shift;
-    }
+    const int64_t v = ReadSample(p + i, static_cast<int32_t>(width));
     largest = std::max(largest, v < 0 ? -v : v);
   }
   return static_cast<double>(largest) / static_cast<double>(int64_t{1} << (8 * width - 1));
